startup_probe starts the program once and prints the two times of that single start. Start times vary from run to run with disk cache and scheduling, so one sample is a poor basis for comparing two builds, and the averaging has to happen in a script outside. Please let the probe take an option `-n RUNS` before the program name. It should start the program that many times in turn and print the median map time and the median paint time in the same "map_ms paint_ms" form. One start must not disturb the next. Without the option, the output stays as it is.

Today the probe is one straight run through `main`: it opens the display, forks the child, waits for the first paint, sends SIGTERM and prints `mapMs` and `paintMs` with `%.1f %.1f`. The result is a single sample. A start that has to read its libraries from disk and a start that finds them in the page cache can differ a lot, and the printed pair does not say which of the two it was.

A shell loop around the probe would give more samples, but the caller would then have to parse and combine the pairs, and would also have to make sure that the previous instance is really off the screen. The probe is in a better position for both, because it already knows the child and its main window. So I want the repetition inside the program, behind `-n RUNS`, with the output format unchanged.

For combining the samples I choose the median over the mean. The first start is often the slow, cold one, and a mean would carry that outlier into the result. Suppose three starts paint after 410, 180 and 190 ms. The present program, called once, prints whichever of these it happens to hit. The new one with `-n 3` prints 190.0 as the paint time, where a mean would give 260.0. For an even count I take the mean of the two middle values, so 180 and 200 give 190.0.

The map times and the paint times each get their own median. The printed pair may therefore come from two different starts, which is fine because each number is read on its own. With one run, `median` returns the only value in the vector, so the default output holds the same numbers as now.

The structure follows from the lifetime of the state. The set `mapped`, the start time, the 30000 ms deadline and the two results belong to one start, while the display connection, the error handler and the DAMAGE query belong to the whole process. I therefore turn the part from the fork onwards into `measureStart` and leave the setup in `main`. The function is declared before `main` and defined after it, which keeps the event loop where it stands at its present indentation. The deadline is computed inside `measureStart`, so each start gets its own 30 seconds.

One alternative is to open a new display connection for every start, which would clear the event queue for free. I decide against it. On a bare X server with no other client, closing the last connection can make the server reset, and atoms that the program has already looked up would then no longer be valid. A single connection held across all starts avoids that.

Keeping the connection means that leftovers need care. When `waitpid` returns, the process is gone, but the X server may not yet have handled the closed socket, or even the last requests in it. A late MapNotify or damage event from the old instance could then be taken for the new one and give a time that is far too short. Two instances on screen at once would also distort the measurement itself.

So before every start after the first, `waitUntilGone` asks for the attributes of the previous main window until the request fails, with a 10 ms pause between attempts. The server handles a client's requests in order and frees its windows when the connection closes, so once the main window is gone the old instance should have nothing more to send. After that, `XSync` with `True` discards whatever is still queued. A request for a vanished window raises an X error, but `ignoreErrors` already swallows those, and `XGetWindowAttributes` simply returns zero.

To know which window to wait for, `measureStart` has to report it. The natural place is the damage branch, where `d->drawable` has just been checked with `mapped.count` and `isNormalWindow` and `paintMs` is set. A successful start always passes through that branch, so `mainWindow` is valid whenever another start follows.

The wait needs a bound, because PROGRAM may be a wrapper that launches the real program as a separate process. SIGTERM then ends only the wrapper and the window stays. After 5 seconds the probe gives up, says that the window stays after the program's end, and returns 1. Measuring on next to a live instance would produce numbers that look fine but are not. I do not apply this wait after the last start, so a single run of such a wrapper works as it does today.

The failure paths need attention when code moves from `main` into a function that returns `bool`. The two `return 1` statements, one for a child that ends before it shows a window and one for the missed deadline, would silently turn into success if they stayed, since 1 converts to true. Both have to become `return false`, and `main` turns that into exit status 1. Their messages stay the same. If any start fails, the probe stops there and prints no pair, because a median over fewer starts than requested would mislead.

For the option itself, I look for `-n` only in the first position and only when another argument follows it. Then I read the count with `strtol` and shift `argc` and `argv` by two. After the shift, `argv[1]` is the program again, so the `execvp` call and the error message need no change, and a `-n` among the program's own arguments is passed through untouched. `-n 5x`, `-n 0` and `-n 5` without a program all print the usage line and return 64. At present `-n 5 prog` tries to execute a program called `-n`, which ends with the message that it ended before it showed a window.

The comment at the top has to follow. It should show the option, say that the numbers are medians, and replace the remark that the program is ended afterwards, since this now happens after each start. The usage text needs the same option. I also need `<algorithm>` for the sort, `<cstring>` for the comparison and `<vector>` for the samples.

A test should pin down a few things. Without the option, one start yields one line with two numbers. With `-n 3` and a small program that notes each launch, there are exactly three launches and still one line of output. The malformed counts return 64 without starting anything. A wrapper that leaves its window behind should succeed without `-n` and fail with `-n 2`. Median values for odd and even counts are easy to check by hand, but the timings themselves should not be asserted.

@@ -2,11 +2,15 @@
 // Starts a program and prints how long it took, in milliseconds, until its main window was
 // mapped and until the program first drew into it (the first paint the user sees):
 //
-//   startup_probe PROGRAM [ARGS...]   ->   "map_ms paint_ms"
+//   startup_probe [-n RUNS] PROGRAM [ARGS...]   ->   "map_ms paint_ms"
+//
+// With -n the program is started RUNS times, one after the other, and each number is the
+// median over these starts.
 //
 // The main window is the first top-level window of type normal (dialogs such as a splash
 // window do not count). Every top-level window gets a damage object when it is created, so
-// the first drawing cannot slip past. The program is ended with SIGTERM afterwards.
+// the first drawing cannot slip past. The program is ended with SIGTERM after each start; the
+// next start waits until its main window is gone.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,9 +21,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -51,11 +58,44 @@
     return 0; // windows of the program may vanish while we look at them
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Waits until window w of the ended program is gone and drops the events it left behind, so
+// that nothing of one start is counted in the next. Gives up after 5 s.
+bool waitUntilGone(Display* dpy, Window w) {
+    const double deadline = nowMs() + 5000;
+    XWindowAttributes a;
+    while (XGetWindowAttributes(dpy, w, &a)) {
+        if (nowMs() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    XSync(dpy, True);
+    return true;
+}
+
+// Starts the program argv[1] once, takes both times and its main window, and ends it.
+bool measureStart(Display* dpy, int damageEvent, char* argv[], double& mapMs, double& paintMs,
+                  Window& mainWindow);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end)
+            runs = 0; // not a plain number
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [-n RUNS] PROGRAM [ARGS...]\n");
         return 64;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -73,6 +113,31 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
+    std::vector<double> mapTimes, paintTimes;
+    Window mainWindow = None;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !waitUntilGone(dpy, mainWindow)) {
+            std::fprintf(stderr, "startup_probe: the window of %s stays after its end\n",
+                         argv[1]);
+            return 1;
+        }
+        double mapMs, paintMs;
+        if (!measureStart(dpy, damageEvent, argv, mapMs, paintMs, mainWindow))
+            return 1;
+        mapTimes.push_back(mapMs);
+        paintTimes.push_back(paintMs);
+    }
+    XCloseDisplay(dpy);
+    std::printf("%.1f %.1f\n", median(mapTimes), median(paintTimes));
+    return 0;
+}
+
+namespace {
+
+bool measureStart(Display* dpy, int damageEvent, char* argv[], double& mapMs, double& paintMs,
+                  Window& mainWindow) {
+    const Window root = DefaultRootWindow(dpy);
+
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
@@ -81,7 +146,7 @@
     }
 
     std::set<Window> mapped;
-    double mapMs = -1, paintMs = -1;
+    mapMs = paintMs = -1;
     const double deadline = start + 30000;
     while (paintMs < 0 && nowMs() < deadline) {
         if (!XPending(dpy)) {
@@ -90,7 +155,7 @@
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 std::fprintf(stderr, "startup_probe: %s ended before it showed a window\n",
                              argv[1]);
-                return 1;
+                return false;
             }
             continue;
         }
@@ -114,6 +179,7 @@
             XDamageSubtract(dpy, d->damage, None, None);
             if (mapped.count(d->drawable) && isNormalWindow(dpy, d->drawable)) {
                 paintMs = nowMs() - start;
+                mainWindow = d->drawable;
                 if (mapMs < 0)
                     mapMs = paintMs;
             }
@@ -121,11 +187,11 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(dpy);
     if (paintMs < 0) {
         std::fprintf(stderr, "startup_probe: no main window within 30 s\n");
-        return 1;
+        return false;
     }
-    std::printf("%.1f %.1f\n", mapMs, paintMs);
-    return 0;
+    return true;
 }
+
+} // namespace
